When a plug-in's work() answers with more data than the response ring has free, respond() returns LV2_WORKER_ERR_NO_SPACE and the response is lost unless the plug-in retries on its own. A burst of ordinary-sized responses between two render cycles is enough to cause this. Such a burst, up to a fixed memory limit, should be accepted and reach work_response in order over later render cycles, without the render thread waiting or one deliverResponses() call running on indefinitely. A response too large for the ring, or a plug-in without work_response, should still be refused as today.

respond() currently does one thing: it tries responses_.write() and turns a false result into LV2_WORKER_ERR_NO_SPACE. The ring refuses any message that does not fit whole, and that is right for the ring itself. The refusal goes straight to the plug-in, though, and this class keeps no copy of the data. Unless the plug-in has retry logic of its own, the result of that work is gone.

The numbers show how easily this happens. responses_ holds 65536 bytes, and each message costs its payload plus a 4-byte size header. Suppose work() sends three responses of 30000 bytes before the render thread calls deliverResponses(). The first two take 60008 bytes and leave 5528 free, so the third, which needs 30004, gets LV2_WORKER_ERR_NO_SPACE. No single response is too large here; only the timing is unlucky.

The worker thread is the right place to absorb the burst, because it may allocate and take its time while the render thread may not. I therefore want a backlog that only the worker thread touches. A response that finds responses_ full goes into the backlog, and run() moves it over once the render thread has made room. The render thread still reads only from responses_ and takes no lock.

The obvious alternative is to block inside respond() until there is room. That would stall work() for as long as the host does not render, and the destructor joins the thread, so shutdown would need a second way to interrupt the wait. A larger responses_ only moves the limit, and its size is set in the class definition, together with a delivery buffer of the same size. The backlog leaves both alone.

For storage I reuse Lv2MessageRing, with the worker thread as both writer and reader. It already keeps messages in order, has a fixed capacity and allocates nothing on write. That last point matters because respond() is called from plug-in code, through which no allocation failure should propagate. Reading a message from the ring consumes it, so the backlog keeps the oldest message in a separate buffer until responses_ accepts it. That buffer starts at the capacity of responses_, so it never has to grow inside respond().

Order needs care. If the third response is held and the render thread then frees space, a fourth response must not go directly into responses_ ahead of it. respond() therefore first moves whatever it can from the backlog, and writes directly only when the backlog is empty. Moving at that point also helps a long work() call that responds many times, since its earlier responses need not wait for work() to return.

run() needs a way to try again when no new request arrives. With an empty backlog it keeps blocking in pending_.acquire(), so an idle worker costs nothing. With a non-empty backlog it uses try_acquire_for() with a 2 millisecond timeout. I prefer this to having deliverResponses() release the semaphore: that would put more work on the render thread, and during a long work() call it would pile up counts that belong to no request. If the host stops rendering while responses are held, the worker wakes every 2 milliseconds to attempt one write, which I accept.

A timeout takes no semaphore count, so run() must not read a request after one. If it did, a later count would find the ring empty, and the pairing of one count per request would be lost. So run() moves held responses on each pass, but goes on to requests_ only when it really acquired a count. The quit_ check stays directly after the wait, and the destructor's release() ends either kind of wait. Held responses are then dropped along with pending requests, so the destructor's comment has to say so.

Two kinds of response should still be refused at once. One whose size plus header exceeds the capacity of responses_ could never be moved, and it would block everything behind it. A payload of 65532 bytes therefore remains the largest possible, and 65533 is refused. The other case is a plug-in without work_response: deliverResponses() returns early for it, so responses_ never drains, and holding more data would only make the worker poll for ever. Such a plug-in gets LV2_WORKER_ERR_NO_SPACE once responses_ is full, just as it does now.

Under the new scheme the third 30000-byte response returns LV2_WORKER_SUCCESS and is held. The next deliverResponses() hands over the first two, the worker then moves the third across, and a later call delivers it. The backlog ring has 1048576 bytes, which fits 34 messages of 30004 bytes, and one more sits in the front buffer. With no delivery at all, 37 such responses are accepted and the 38th is refused, so a runaway plug-in cannot consume memory without limit.

The backlog also changes what the loop in deliverResponses() can face. It reads until responses_ is empty, and a worker with much held data may now refill the ring while the loop drains it. I want each call to stop once it has delivered at least the ring's capacity in bytes, headers included. Messages present when the call starts can never occupy more than that, so all of them are still delivered in the same call, and only responses that arrive during the call may wait for the next one.

The respond handle changes as well. respond() now needs the backlog, and the backlog belongs to run(), so run() passes a small structure with the worker pointer and the backlog instead of the worker itself. To plug-ins the handle is opaque and meant for use within work(), so they should notice nothing. The plug-in wrapper calls start(), deliverResponses() and endRun() on the worker, and the signatures of those functions stay as they are.

A test should send a burst of three 30000-byte responses from one work() call, check that each returns LV2_WORKER_SUCCESS, and then call deliverResponses() repeatedly until all three have arrived in order. It should also check that a 65533-byte response is refused and that a burst without work_response still ends in LV2_WORKER_ERR_NO_SPACE. Destroying the worker while responses are held should return promptly. Since the move depends on the worker's timing, the test has to poll with a generous deadline and not expect the third response in a particular call.

@@ -2,12 +2,15 @@
  * Carries out the LV2 worker scheduling feature with two one-reader, one-writer byte rings.
  * schedule() writes a request into requests_ and releases the semaphore. run() on the worker
  * thread then wakes, reads one request and calls the plug-in's work() with respond() as responder,
- * which writes into responses_. The render thread later hands each response to work_response
- * through deliverResponses(), then calls endRun(). Ring positions are free-running counters,
+ * which writes into responses_. A response that finds responses_ full waits in a backlog owned by
+ * the worker thread, and moves to responses_ once there is room. The render thread later hands
+ * each response to work_response through deliverResponses(), then calls endRun(). The render
+ * thread never touches the backlog. Ring positions are free-running counters,
  * reduced modulo the capacity only when bytes are copied.
  */
 #include "platform/units/Lv2Worker.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace units {
@@ -66,6 +69,52 @@
     return true;
 }
 
+namespace {
+
+// Bytes of responses, size headers included, that may queue behind the oldest held response.
+constexpr uint32_t kBacklogCapacity = 1 << 20;
+// The longest run() sleeps before it tries again to move held responses into responses_.
+constexpr std::chrono::milliseconds kBacklogRetry{2};
+
+// Responses that found the response ring full, oldest first. Only the worker thread uses it, as
+// both the writer and the reader of ring_.
+class ResponseBacklog {
+public:
+    // No held message may be larger than `largest`, so front_ never grows.
+    explicit ResponseBacklog(uint32_t largest) : ring_(kBacklogCapacity), front_(largest) {}
+
+    bool empty() const { return !hasFront_; }
+
+    bool hold(uint32_t size, const void* data) {
+        if (!ring_.write(size, data)) return false;
+        if (!hasFront_) takeNext();
+        return true;
+    }
+
+    // Moves messages in order until the target is full or none is left.
+    void moveTo(Lv2MessageRing& target) {
+        while (hasFront_ && target.write(frontSize_, front_.data())) takeNext();
+    }
+
+private:
+    void takeNext() { hasFront_ = ring_.read(front_, &frontSize_); }
+
+    Lv2MessageRing ring_;
+    // The oldest message is kept outside ring_, because reading it from there consumes it before
+    // the target is known to have room.
+    std::vector<uint8_t> front_;
+    uint32_t frontSize_ = 0;
+    bool hasFront_ = false;
+};
+
+// What run() passes to work() as the respond handle.
+struct Responder {
+    Lv2Worker* worker;
+    ResponseBacklog backlog;
+};
+
+}  // namespace
+
 Lv2Worker::Lv2Worker() {
     // Requests larger than this grow the buffer on the worker thread.
     workBuffer_.resize(4096);
@@ -74,8 +123,8 @@
 
 Lv2Worker::~Lv2Worker() {
     quit_.store(true);
-    // The release wakes run() so that it sees quit_ and returns. Requests still pending are then
-    // dropped.
+    // The release wakes run() so that it sees quit_ and returns. Requests still pending and
+    // responses still held in the backlog are then dropped.
     pending_.release();
     if (thread_.joinable()) thread_.join();
 }
@@ -102,17 +151,37 @@
 }
 
 LV2_Worker_Status Lv2Worker::respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
-    auto* self = static_cast<Lv2Worker*>(handle);
-    return self->responses_.write(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    // The handle is the Responder that lives in run().
+    auto* responder = static_cast<Responder*>(handle);
+    Lv2Worker* self = responder->worker;
+    ResponseBacklog& backlog = responder->backlog;
+    // A response that does not fit even an empty ring could never leave the backlog.
+    if (uint64_t(size) + sizeof(uint32_t) > self->responses_.capacity()) return LV2_WORKER_ERR_NO_SPACE;
+    // Held responses are older, so they go first, and this one may not overtake any that remain.
+    backlog.moveTo(self->responses_);
+    if (backlog.empty() && self->responses_.write(size, data)) return LV2_WORKER_SUCCESS;
+    // Without work_response the ring is never emptied, so there is nothing to wait for.
+    if (!self->iface_->work_response) return LV2_WORKER_ERR_NO_SPACE;
+    return backlog.hold(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
 }
 
 void Lv2Worker::run() {
+    Responder responder{this, ResponseBacklog(responses_.capacity())};
     for (;;) {
-        pending_.acquire();
+        // With responses held, the wait is cut short to see whether the render thread made room.
+        bool acquired = true;
+        if (responder.backlog.empty()) {
+            pending_.acquire();
+        } else {
+            acquired = pending_.try_acquire_for(kBacklogRetry);
+        }
         // quit_ is checked after each wake, before any further request is read.
         if (quit_.load()) return;
+        responder.backlog.moveTo(responses_);
+        // A timeout took no semaphore count, so no request may be read for it.
+        if (!acquired) continue;
         uint32_t size = 0;
-        if (requests_.read(workBuffer_, &size)) iface_->work(handle_, &Lv2Worker::respond, this, size, workBuffer_.data());
+        if (requests_.read(workBuffer_, &size)) iface_->work(handle_, &Lv2Worker::respond, &responder, size, workBuffer_.data());
     }
 }
 
@@ -120,7 +189,13 @@
     // Without work_response, responses are left unread in the ring.
     if (!iface_ || !iface_->work_response) return;
     uint32_t size = 0;
-    while (responses_.read(responseBuffer_, &size)) iface_->work_response(handle_, size, responseBuffer_.data());
+    // The worker may refill the ring from its backlog during this loop, so one call stops after a
+    // ring's worth of bytes. Whatever was in the ring at the start is always delivered.
+    uint32_t delivered = 0;
+    while (delivered < responses_.capacity() && responses_.read(responseBuffer_, &size)) {
+        delivered += sizeof size + size;
+        iface_->work_response(handle_, size, responseBuffer_.data());
+    }
 }
 
 void Lv2Worker::endRun() {
